The chart benchmark says how long a chart takes and whether the slowest one is within 100 ms, but not where the time goes. One figure covers loading the chart library, making the window, handing over the data, and showing and painting it. The closing line does not say which chart was slowest either. When the target is missed, there is nothing to tell us what to work on. For each chart, break down its first showing and a typical later round into those steps, and name the slowest chart at the end. Keep the existing figures as they are.

Today MsToPaintedChart returns one number from MsToPainted. Inside the callable it passes, four different things happen: LoadChartLibrary runs, windowAs makes the chart window or finds it, setData hands the data over, and show brings the window up. The paint comes after that. All of it is lumped into the one double that Measure forwards to MeasureRounds, so the output can say that a chart is slow but not why.

The steps call for quite different remedies. Loading the library and making the window are paid once per run, so they weigh on the first chart alone, while setData and painting are paid on every chart and probably grow with the number of values. If the first histogram is over 100 ms because of the library, reducing the plotted points gains little. If setData dominates every round, loading the library earlier gains nothing.

The summary has a similar gap. Measure pushes bare doubles into worst, and RunBench prints the largest of them. By then the link to the chart has gone, and the reader has to compare that figure with the lines above to find its source. Keeping the what text beside the time in a small WorstTime struct is enough to print the name.

For the breakdown I take readings inside the same callable, between the steps it already performs. A small Lap helper returns MillisecondsSince a mark and then moves the mark to now. BenchClock and MillisecondsSince already come from the shared paint_watch header, so the parts use the same clock type and unit as the other benchmark helpers. To read the clock between windowAs and setData, I split the chained call into a ChartForm reference and a call on it, and the order of the work stays the same.

The last part is not timed directly. It is the total from MsToPainted minus the three measured parts. That keeps the sum equal to the figure MeasureRounds receives, apart from floating-point rounding, and it puts the few clock readings and any waiting on the event loop into the remainder. I considered splitting showing from painting as well, but a platform may deliver the paint during show or after it, so that boundary would not mean the same thing everywhere. One label, show and paint, is honest.

Take an invented first histogram where the library takes 60 ms, the window 25 ms, the data 20 ms and the rest 35 ms. The present code returns 140 and nothing more is known. The new code still returns 140, and underneath MeasureRounds' own line it prints library 60.0, window 25.0, data 20.0, show and paint 35.0 ms. If the other two charts have worst times of 48 and 90, the summary still prints 140.0 ms, followed by a line naming one sample (histogram).

For the later rounds I need one representative breakdown. The median of each part taken separately is tempting, but those medians need not belong to any round. Suppose three rounds spend 10, 30 and 12 ms on data and 30, 15 and 40 ms on painting, with nothing elsewhere. Separate medians give 12 and 30, which add up to 42, although the totals are 40, 45 and 52 and the middle one is 45. So MedianRound sorts whole rounds by their total and returns the one in the middle, here 30 and 15, whose parts do add up to a time that really occurred.

With an even number of rounds, such as the default 20, there is no single middle round, and MedianRound takes the upper of the two. MeasureRounds may settle that case differently, for instance by averaging, which I still have to check. If it does, the parts may add up to slightly more than the printed median. That does not matter for seeing which step dominates, and I would rather show a real round than a blend of two.

MeasureRounds calls its callable a first time and then rounds times more, so the first entry in timed is the first showing and the remaining entries are the rounds. Measure depends on that order. If somebody asks for zero rounds and the option is accepted, only the first entry exists, so the median breakdown is printed only when timed holds more than one. The vector is local to Measure, so each chart starts with an empty one. For the second and third charts the library and window parts of the first showing should be close to zero, because the histogram has already paid for both.

The double returned to MeasureRounds is still exactly what MsToPainted gives, so the first, median and longest times keep their meaning, and so does the 100 ms comparison. The only extra work within the timed span is a handful of clock readings and double stores, which is negligible against a tenth of a millisecond, the precision printed. The text of the summary line also stays as it is, with the chart's name on a line of its own below, in case something reads that line. The comment at the top of the program has to mention the breakdown too.

The program asserts nothing, and I keep it that way, since timings differ between machines. What is worth checking by hand is that the four parts of the first showing add up to the first time on the line above, within rounding. A run with a single round should then show a median round equal to that round. The chart named at the end should be the one whose first or median time matches the summary figure; if two tie, max_element picks the one measured earlier.

@@ -2,7 +2,9 @@
 // offscreen): from the request, the chart's data handed to the chart window and the window
 // shown, to the window painted; the first chart of the run (the chart library is loaded and the
 // window made then) and the rounds
-// after, for the most values or pairs a sample holds. Figures only, nothing is asserted.
+// after, for the most values or pairs a sample holds. Under each chart's times stands what they
+// went on: the library, the window, the data, and showing and painting. Figures only, nothing
+// is asserted.
 //
 //   bench_chart [--values N] [--rounds N]
 
@@ -26,6 +28,42 @@
 using namespace Chart;
 
 namespace {
+
+// What the time of one chart went on, in milliseconds; the parts add up to the whole.
+struct ChartParts {
+    double library = 0; // the chart library loaded, or found loaded
+    double window = 0;  // the chart window made, or found made
+    double data = 0;    // the chart's data handed to the window
+    double paint = 0;   // the rest: the window shown and painted
+
+    double total() const { return library + window + data + paint; }
+};
+
+// The longer of a chart's first and median times, and the chart it belongs to.
+struct WorstTime {
+    const char* what;
+    double ms;
+};
+
+// The milliseconds since `mark`, which is then moved to now.
+double Lap(BenchClock::time_point& mark) {
+    const double ms = MillisecondsSince(mark);
+    mark = BenchClock::now();
+    return ms;
+}
+
+// The round whose whole time is the middle one (the upper of two), so that the parts shown are
+// those of one real round. There must be at least one round.
+ChartParts MedianRound(std::vector<ChartParts> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const ChartParts& a, const ChartParts& b) { return a.total() < b.total(); });
+    return rounds[rounds.size() / 2];
+}
+
+void PrintParts(const char* which, const ChartParts& parts) {
+    std::printf("    %-32s library %.1f, window %.1f, data %.1f, show and paint %.1f ms\n", which,
+                parts.library, parts.window, parts.data, parts.paint);
+}
 
 // Measurements of a character: 10.00 to 99.99 spread irregularly, as typed values are.
 double Measurement(int k, int salt) {
@@ -61,37 +99,57 @@
     return chart;
 }
 
-// From the request to the chart window painted.
-double MsToPaintedChart(WindowModel& model, const ChartData& data) {
-    return MsToPainted(model, QString(WindowNames::frmChart), [&] {
+// From the request to the chart window painted; what the time went on is added to `timed`.
+double MsToPaintedChart(WindowModel& model, const ChartData& data,
+                        std::vector<ChartParts>& timed) {
+    ChartParts parts;
+    const double ms = MsToPainted(model, QString(WindowNames::frmChart), [&] {
+        BenchClock::time_point mark = BenchClock::now();
         // As the results windows' "Show chart" asks for it.
         if (const QString error = LoadChartLibrary(); !error.isEmpty()) {
             std::fprintf(stderr, "bench_chart: %s\n", qPrintable(error));
             std::_Exit(2);
         }
-        model.windowAs<ChartForm>(WindowNames::frmChart).setData(data);
+        parts.library = Lap(mark);
+        ChartForm& form = model.windowAs<ChartForm>(WindowNames::frmChart);
+        parts.window = Lap(mark);
+        form.setData(data);
+        parts.data = Lap(mark);
         model.show(WindowNames::frmChart);
     });
+    parts.paint = ms - parts.library - parts.window - parts.data;
+    timed.push_back(parts);
+    return ms;
 }
 
 void Measure(WindowModel& model, const BenchOptions& options, const char* what,
-             const ChartData& data, std::vector<double>& worst) {
-    worst.push_back(
-        MeasureRounds(what, options.rounds, [&] { return MsToPaintedChart(model, data); }));
+             const ChartData& data, std::vector<WorstTime>& worst) {
+    std::vector<ChartParts> timed; // the first time, then the rounds
+    const double ms = MeasureRounds(what, options.rounds,
+                                    [&] { return MsToPaintedChart(model, data, timed); });
+    PrintParts("first", timed.front());
+    if (timed.size() > 1)
+        PrintParts("median round",
+                   MedianRound(std::vector<ChartParts>(timed.begin() + 1, timed.end())));
+    worst.push_back({what, ms});
 }
 
 void RunBench(WindowModel& model, const BenchOptions& options) {
     std::printf("Chart painted, from the request to the chart window painted, %d values or pairs, "
                 "on the %s platform:\n",
                 options.values, qPrintable(QGuiApplication::platformName()));
-    std::vector<double> worst;
+    std::vector<WorstTime> worst;
     Measure(model, options, "one sample (histogram)", OneSampleChart{Sample(options.values, 0)},
             worst);
     Measure(model, options, "t test (two box plots)",
             TTestChart{Sample(options.values, 0), Sample(options.values, 1), 1.5}, worst);
     Measure(model, options, "correlation (scatter plot)", Pairs(options.values), worst);
+    const WorstTime slowest =
+        *std::max_element(worst.begin(), worst.end(),
+                          [](const WorstTime& a, const WorstTime& b) { return a.ms < b.ms; });
     std::printf("  %-34s %7.1f ms   (target: within 100 ms)\n", "slowest chart, first or median",
-                *std::max_element(worst.begin(), worst.end()));
+                slowest.ms);
+    std::printf("  %-34s %s\n", "which is", slowest.what);
     std::fflush(stdout);
 }
 
